Copying the area under a selected mark does not always put that mark on the clipboard as it is drawn. For a callout, only the text box sets the copied area, so a tail pointing outside the box is cut off. For a mark whose rectangle is stored with a negative width or height, the whole picture is copied instead and the mark is not remembered for pasting. The copied area should include the callout's tail as far as the canvas shows it, and reversed rectangles should copy like ordinary ones. Copies of other marks should keep their present area.

The area copy in `copy_picture` takes `Mark::bounds` of the selected mark, intersects it with the canvas rectangle and hands the result to `paint_area`. Everything that reaches the clipboard follows from that one rectangle, so if it is too small or has a negative size, the copy is wrong however well the marks are painted.

I know two things about `Mark::bounds` that matter here. It leaves a callout's tail out, and for box-like kinds it returns the rectangle as stored, even when the size is negative. Both are documented behaviour of that function, and other callers such as selection and hit testing probably depend on them, so the correction belongs in the copy and not in the bounds.

Take a callout whose bounds are {40, 20, 60, 24} on a canvas of {0, 0, 200, 120}, with its tail at (20.5, 90). The present code intersects the two rectangles and gets the text box back, so the clipboard receives 60 by 24 pixels. The tail leads down and to the left out of that rectangle, and the pasted callout no longer points at anything.

With the new code the tail point becomes the pixel {20, 90, 1, 1}, and the smallest rectangle around the box and that pixel is {20, 20, 80, 71}. The clipboard then gets 80 by 71 pixels with the tip inside. `paint_area` needs no new drawing for this: it already passes the full list of marks to `paint_marks`, and the tail is lost today only because the image is too small to hold it.

The reversed rectangle fails differently. A box stored as {90, 70, -50, -30} on the same canvas has a right edge of 40 and a left edge of 90, so `intersect` finds no shared pixel and returns nothing. `copy_picture` then takes the branch meant for a mark outside the canvas: it renders the whole picture and resets `copied_marks`, although the box lies well inside. Once its corners are put in order the same box is {40, 40, 50, 30}, and that is the part which gets copied.

I considered growing the area by a fixed margin around the selected mark. That would be shorter, but a tail can be of any length, so no margin is right for it, and it would also change the size of every ordinary copy. Deriving the extra area from the tail point alone leaves a plain arrow, pen stroke or text without a tail with the area it has now. An outline drawn on the edge of a box is treated as before too, because its stored rectangle still decides.

The tail coordinates are floats, and converting an out-of-range or non-finite float to `int32_t` is undefined behaviour. I therefore ignore a tip that is not finite and clamp the others before the cast. A callout with an unusable tip simply copies its text box, as it does today.

The clamp limits need some care. If I clamped to the last pixel inside the canvas, a callout lying entirely beyond the right edge would appear to touch that edge, and a thin strip would be copied instead of the whole picture. So the limits are one pixel beyond the canvas on either side. On a canvas 200 wide starting at 0, a tip at x = 260 becomes pixel 200, which is still outside, and the intersection cuts the area at 200.

Cutting at the canvas is deliberate. The canvas rectangle is what the editor shows, so a tail that runs past it is cut in the copy where it is cut on screen. Enlarging the canvas for tails would be a decision about the editor's view, and the copy should not make it.

With two corrections and the intersection to apply, the nested conditions in `copy_picture` would become hard to follow. I move the question of which part to copy into `part_under_selection`, which returns nothing when there is no valid selection or when the mark misses the canvas. `copy_picture` can then choose between `paint_area` and `effects::render_picture` in one expression and no longer needs an optional picture that is filled in two stages.

The remembered mark must stay in step with the picture. `CopiedMarks` carries the width and height of the copied picture, and a later paste recognises the clipboard picture by that size. I keep taking both numbers from the finished picture, so the larger callout area is recorded correctly. The mark itself is still cloned as stored, so a reversed box remains reversed in the remembered copy. Whether the paste places such a box well probably depends on how it reads the bounds, and that has to be checked.

`paint_area` casts the width and height to unsigned, which is only safe for sizes that are not negative. Putting the corners in order does not weaken that, because the area still comes out of `intersect`, and `intersect` only returns rectangles with at least one pixel in each direction. I record this in the comment beside the cast, since reversed rectangles now take part in the calculation that leads there.

The order of work in `copy_picture` stays the same. `finish_text_edit` still runs before the selection is looked at, so a callout being typed into is measured with its final text. The fallback to the whole picture still clears the remembered marks, the clipboard still receives PNG bytes, and the log line and the "Copied" toast do not change.

Tests should pin the two examples above by the size stored in `copied_marks`: 80 by 71 for the callout and 50 by 30 for the reversed box. A test with fixed bounds needs a measuring function that gives them, or it can compute the expected rectangle from `Mark::bounds`. Further cases worth having are a tail inside its own text box, which must leave the size alone, a tail far beyond the canvas, which must stop at the edge, and a callout wholly outside, which must still copy the whole picture.

@@ -2,12 +2,13 @@
  * Turns the picture being edited into a file beside its library item or into an image on the
  * clipboard. Saving first has the App store the edit, which yields the item's file, then renders,
  * encodes and writes. Copying renders either the whole picture or the part under the selected
- * mark, and updates the marks remembered for pasting to match. Results are reported through one
- * helper that sets the editor's toast and asks for a redraw.
+ * mark, a callout's tail included, and updates the marks remembered for pasting to match. Results
+ * are reported through one helper that sets the editor's toast and asks for a redraw.
  */
 #include "core/app/export.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/app/app.hpp"
@@ -51,6 +52,42 @@
 }
 
 namespace {
+
+// The same rectangle with a size that is not negative: {90, 70, -50, -30} becomes
+// {40, 40, 50, 30}.
+Rect corners_in_order(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// The smallest rectangle around two others, neither of which may have a negative size.
+Rect rect_around(const Rect& a, const Rect& b) {
+    const int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int64_t x1 = std::max(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    const int64_t y1 = std::max(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    return Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                static_cast<int32_t>(y1 - y0)};
+}
+
+// The pixel that holds the tip of a callout's tail; none when the tip is not a finite point.
+std::optional<Rect> tip_pixel(const Point& tip, const Rect& canvas) {
+    if (!std::isfinite(tip.x) || !std::isfinite(tip.y)) return std::nullopt;
+    // Clamped so that the cast cannot overflow. The limits lie one pixel beyond the canvas on
+    // either side, so a tip outside the canvas stays outside it.
+    const auto pixel = [](float at, int32_t start, int32_t size) {
+        const double low = start - 1.0;
+        const double high = low + 1.0 + size;
+        return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(at)), low, high));
+    };
+    return Rect{pixel(tip.x, canvas.x, canvas.w), pixel(tip.y, canvas.y, canvas.h), 1, 1};
+}
 
 // Falls back to PNG just as extension() does, so a format without a case still gets bytes that
 // match its file ending.
@@ -82,7 +119,7 @@
 // The base picture and every mark inside `area` of picture space, no effects.
 Image paint_area(const EditorState& ed, const Rect& area) {
     // The casts to unsigned need a width and height that are not negative; a negative one would
-    // become a huge size.
+    // become a huge size. An area that comes from intersect() has at least one pixel each way.
     Image out = Image::create(static_cast<uint32_t>(area.w), static_cast<uint32_t>(area.h));
     Canvas canvas{out};
     Transform shift;
@@ -97,6 +134,24 @@
     return out;
 }
 
+// The bounds of a mark as it is painted. Mark::bounds gives a box-like mark's rect as stored, also
+// with a negative size, and leaves out a callout's tail; both are made good here.
+Rect painted_bounds(const Mark& mark, MeasureFn measure, const Rect& canvas) {
+    const Rect box = corners_in_order(Mark::bounds(mark, measure));
+    const Mark::Text* text = mark.as<Mark::Text>();
+    if (!text || !text->tail) return box;
+    const std::optional<Rect> tip = tip_pixel(*text->tail, canvas);
+    return tip ? rect_around(box, *tip) : box;
+}
+
+// The part of the canvas under the selected mark; none when no mark is selected or when the mark
+// lies wholly outside the canvas.
+std::optional<Rect> part_under_selection(const EditorState& ed) {
+    if (!ed.selection || *ed.selection >= ed.doc.marks.size()) return std::nullopt;
+    const Rect canvas = EditDocument::canvas_rect(ed.doc, ed.measure_text);
+    return intersect(painted_bounds(ed.doc.marks[*ed.selection], ed.measure_text, canvas), canvas);
+}
+
 }  // namespace
 
 void save_as(App& app, Platform& platform, uint8_t format_byte) {
@@ -125,25 +180,20 @@
     // edit has ended.
     editor::finish_text_edit(ed);
 
-    std::optional<Image> picture;
-    if (area && ed.selection && *ed.selection < ed.doc.marks.size()) {
+    // Without a part to copy, the whole picture is copied instead.
+    std::optional<Rect> part;
+    if (area) part = part_under_selection(ed);
+    const Image picture = part ? paint_area(ed, *part) : effects::render_picture(ed);
+    if (part) {
         const Mark& mark = ed.doc.marks[*ed.selection];
-        const Rect canvas = EditDocument::canvas_rect(ed.doc, ed.measure_text);
-        // A mark wholly outside the canvas leaves the picture empty, and the whole picture is
-        // copied instead.
-        if (const auto part = intersect(Mark::bounds(mark, ed.measure_text), canvas)) {
-            picture = paint_area(ed, *part);
-            app.copied_marks = CopiedMarks{{Mark::clone(mark)}, picture->width, picture->height};
-        }
-    }
-    if (!picture) {
-        picture = effects::render_picture(ed);
+        app.copied_marks = CopiedMarks{{Mark::clone(mark)}, picture.width, picture.height};
+    } else {
         // Forgets the marks of an earlier copy, which would no longer match what is on the
         // clipboard.
         app.copied_marks.reset();
     }
 
-    if (!platform.clipboard_put_image(png::encode(*picture), std::nullopt))
+    if (!platform.clipboard_put_image(png::encode(picture), std::nullopt))
         platform.log("clipboard: image put failed");
     finish(app, platform, "Copied");
 }
